Planning an elimination works through one very long function, and along the way it keeps more of the node graph than it needs. The couplings to higher positions are stored twice, once as found and once sorted, and those to lower positions get a list of their own that only the elimination tree reads. All of it stays in memory until planning ends. Please have the plan keep the higher couplings once, drop the separate lower list, and let the tree, its children and the out-of-core peak stand as separate, readable steps. The plan itself, including its order, supernodes and byte counts, must stay the same.

The part of Plan that turns the ordered graph into an elimination tree starts by walking the adjacency of every position and sorting each neighbour into one of two local lists. `up` takes the higher positions and `low` takes the lower ones, each with its own array of starts, `up_begin` and `low_begin`. Immediately afterwards a second loop copies `up` into the member `up_`, sorts each position's range and removes duplicates. From then on the same couplings exist twice.

Both local lists are declared at function scope, so they live until Plan returns. For a graph that lists each coupling from both of its nodes, `up` and `low` together hold as many integers as `adjncy`, and the two start arrays add another 2 (n + 1). That is one more copy of the whole graph, kept through the column structures and everything that follows them.

Neither list is really needed. `low` is read in exactly one place, the loop that builds `parent` with path compression through `ancestor`. `up` is read in two places: the copy into `up_`, and the loop that starts each column's structure. That second reader marks every node it takes and the list is sorted before it is compared or stored, so the order in which the higher neighbours arrive does not matter to it.

I therefore fill `up_` directly from the graph and let the column structures read it. `Higher_Couplings` walks the adjacency of each position, appends the higher ones, then sorts and deduplicates that position's range in place. The range is always the tail of the vector at that moment, so erasing the duplicates moves nothing that belongs to an earlier position.

For the tree I considered keeping a lower list inside a helper, which would at least shorten its life. It is simpler not to build it. The tree loop needs the lower neighbours of p once, while p is being processed, and the adjacency already provides them: I map each neighbour through `position` and skip it unless it lies below p. The neighbours come in the order in which `low` stores them today, so every step through `ancestor` is the same, and `parent` comes out identical without any argument about the tree being unique.

The other half of the problem is readability. The tree, its child lists and the out-of-core peak are self-contained calculations on plain integer vectors, yet they sit inline in a function that also handles supernodes and byte counts. I move each one into a function of the anonymous namespace beside `Row_Flops`. They cannot be member functions, because that would need declarations in the header, and they do not need to be, because none of them touches the class's private `Supernode`.

The column structures stay in Plan for the opposite reason. They read and extend `supernodes_`, `below_` and `supernode_of_` as they go, and pulling them out would mean passing half the object around. There, only the sources change: `up_begin_` and `up_` instead of the local copies, and the child lists through one small struct, `Tree_Children`, with `head`, `next` and `count`.

Since `up_` holds each higher position once, the test of `mark` in the first of those loops can no longer find a node already taken for this column, so I drop it. The marking itself has to stay, because the loop over the children's supernodes relies on it to avoid adding a node that the graph has already supplied.

A path of three nodes, 0 - 1 - 2, shows that the values agree. Take the order 0, 2, 1, so `position_` is {0, 2, 1}, `xadj` is {0, 1, 3, 4} and `adjncy` is {1, 0, 2, 1}. The present lines produce `up` = {2, 2} with starts {0, 1, 2, 2}, `low` = {0, 1} with starts {0, 0, 0, 2}, and then `up_` = {2, 2} with the same starts as `up`. The parents are {2, 2, -1}, and position 2 has the two children 0 and 1.

With the new lines `up_` is again {2, 2} with starts {0, 1, 2, 2}. In the tree, positions 0 and 1 see only neighbour 2 and skip it, while position 2 takes 0 and then 1, which gives the parents {2, 2, -1} once more. What disappears is the four integers in the local lists and the eight in their start arrays. The reservation for `up_` becomes `adjncy.size() / 2`, which is 2 here and matches what is stored. If a graph repeated a coupling, the reservation would only be too generous.

For the out-of-core peak, the present code mixes two results in one loop: the array `change` of storage taken and given back, and the widest supernode. I first collect the stored sizes in a vector, take `widest` as its maximum, and give the vector to `Most_Held` together with `first_reached`. Taking the maximum is safe because the graph has at least one node by this point, and the first column always opens a supernode, so the vector is never empty.

With made-up sizes {10, 6, 20} and `first_reached` = {0, 1, 0}, the present loop forms changes of 30, -4 and -6 for the three steps, so the held amounts are 30, 26 and 20. The most is 30 and the widest is 20. `Most_Held` makes the same additions and returns 30, and `ooc_bytes_` is still formed from `most` and `widest` by the same expression.

Nothing changes for callers. The signature of Plan stays, `up_` and `up_begin_` have the same contents as before, and they are what the out-of-core assembly looks pairs up in. The profile solver chooses between the roads with the help of what the plan reports, so it matters that the flop and byte counts do not move. A build without the ordering library still returns false before any of these steps, and because Plan calls the helpers in either build, none of them is left unused.

The existing comparison of the in-memory and out-of-core roads exercises the couplings, the tree and the supernodes together. A test aimed at this work could plan a small graph twice, once with a coupling repeated in `adjncy`, and require equal stored values. That would only be fair if the ordering itself tolerates repeated entries, which still has to be checked. A safer test pins `Stored_Values`, `Bytes` and `Out_Of_Core_Bytes` for a fixed grid before and after. I would also check the plan of a graph without couplings, where `up_` stays empty and every position is a root.

@@ -63,7 +63,90 @@
     }
 }
 
+// The couplings of every position to higher ones, ascending and each once: those of position p
+// at up[up_begin[p]] .. up[up_begin[p + 1] - 1].
+void Higher_Couplings(const std::vector<int>& xadj, const std::vector<int>& adjncy, const std::vector<int>& position,
+                      const std::vector<int>& node_at, std::vector<int>* up_begin, std::vector<int>* up) {
+    const std::size_t n = node_at.size();
+    up_begin->assign(n + 1, 0);
+    up->clear();
+    up->reserve(adjncy.size() / 2);  // the graph lists each coupling from both of its nodes
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t v = static_cast<std::size_t>(node_at[p]), start = up->size();
+        for (int e = xadj[v]; e < xadj[v + 1]; ++e) {
+            const int q = position[static_cast<std::size_t>(adjncy[static_cast<std::size_t>(e)])];
+            if (q > static_cast<int>(p)) up->push_back(q);
+        }
+        const auto first = up->begin() + static_cast<std::ptrdiff_t>(start);
+        std::sort(first, up->end());
+        up->erase(std::unique(first, up->end()), up->end());
+        (*up_begin)[p + 1] = static_cast<int>(up->size());
+    }
+}
+
+// The parent of every position in the elimination tree, -1 for a root (with path compression
+// through the ancestors). The lower neighbours of a position are read from the graph itself.
+std::vector<int> Elimination_Tree(const std::vector<int>& xadj, const std::vector<int>& adjncy,
+                                  const std::vector<int>& position, const std::vector<int>& node_at) {
+    const std::size_t n = node_at.size();
+    std::vector<int> parent(n, -1), ancestor(n, -1);
+    for (std::size_t p = 0; p < n; ++p) {
+        const int pi = static_cast<int>(p);
+        const std::size_t v = static_cast<std::size_t>(node_at[p]);
+        for (int e = xadj[v]; e < xadj[v + 1]; ++e) {
+            int r = position[static_cast<std::size_t>(adjncy[static_cast<std::size_t>(e)])];
+            if (r >= pi) continue;
+            while (ancestor[static_cast<std::size_t>(r)] != -1 && ancestor[static_cast<std::size_t>(r)] != pi) {
+                const int next = ancestor[static_cast<std::size_t>(r)];
+                ancestor[static_cast<std::size_t>(r)] = pi;
+                r = next;
+            }
+            if (ancestor[static_cast<std::size_t>(r)] == -1) {
+                ancestor[static_cast<std::size_t>(r)] = pi;
+                parent[static_cast<std::size_t>(r)] = pi;
+            }
+        }
+    }
+    return parent;
+}
+
+// The children of every position in the elimination tree, ascending: the first at head[p], the
+// one after child c at next[c], -1 where there is none; count[p] is their number.
+struct Tree_Children {
+    std::vector<int> head, next, count;
+};
+
+Tree_Children Children_Of(const std::vector<int>& parent) {
+    const std::size_t n = parent.size();
+    Tree_Children children{std::vector<int>(n, -1), std::vector<int>(n, -1), std::vector<int>(n, 0)};
+    for (std::size_t p = n; p-- > 0;) {
+        if (parent[p] < 0) continue;
+        const std::size_t up = static_cast<std::size_t>(parent[p]);
+        children.next[p] = children.head[up];
+        children.head[up] = static_cast<int>(p);
+        ++children.count[up];
+    }
+    return children;
+}
+
 double Row_Flops(double len, int lcc) { return len * (len - 1) + (len - 1) * (2.0 * lcc + 1.0); }
+
+// The most values held at once over the steps of the elimination, when supernode i takes its
+// stored[i] values at step first_reached[i] and gives them back after step i.
+long long Most_Held(const std::vector<int>& first_reached, const std::vector<long long>& stored) {
+    const std::size_t count = stored.size();
+    std::vector<long long> change(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        change[static_cast<std::size_t>(first_reached[i])] += stored[i];
+        change[i + 1] -= stored[i];
+    }
+    long long held = 0, most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        held += change[i];
+        most = std::max(most, held);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -111,54 +194,11 @@
     return false;
 #endif
     const std::size_t n = static_cast<std::size_t>(nodes);
-    // Neighbours in the new order: lower ones for the elimination tree, higher ones for the
-    // structure of each column.
-    std::vector<int> up_begin(n + 1, 0), up, low_begin(n + 1, 0), low;
-    for (std::size_t p = 0; p < n; ++p) {
-        const int v = node_at_[p];
-        for (int e = xadj[static_cast<std::size_t>(v)]; e < xadj[static_cast<std::size_t>(v) + 1]; ++e) {
-            const int q = position_[static_cast<std::size_t>(adjncy[static_cast<std::size_t>(e)])];
-            if (q > static_cast<int>(p)) up.push_back(q);
-            else if (q < static_cast<int>(p)) low.push_back(q);
-        }
-        up_begin[p + 1] = static_cast<int>(up.size());
-        low_begin[p + 1] = static_cast<int>(low.size());
-    }
-    // The couplings to higher positions, ascending, for the assembled matrix of the out-of-core
-    // road.
-    up_begin_.assign(n + 1, 0);
-    up_.reserve(up.size());
-    for (std::size_t p = 0; p < n; ++p) {
-        const auto first = up.begin() + up_begin[p], last = up.begin() + up_begin[p + 1];
-        const std::size_t start = up_.size();
-        up_.insert(up_.end(), first, last);
-        std::sort(up_.begin() + static_cast<std::ptrdiff_t>(start), up_.end());
-        up_.erase(std::unique(up_.begin() + static_cast<std::ptrdiff_t>(start), up_.end()), up_.end());
-        up_begin_[p + 1] = static_cast<int>(up_.size());
-    }
-    // Elimination tree (with path compression through the ancestors).
-    std::vector<int> parent(n, -1), ancestor(n, -1);
-    for (std::size_t p = 0; p < n; ++p)
-        for (int e = low_begin[p]; e < low_begin[p + 1]; ++e) {
-            int r = low[static_cast<std::size_t>(e)];
-            while (ancestor[static_cast<std::size_t>(r)] != -1 &&
-                   ancestor[static_cast<std::size_t>(r)] != static_cast<int>(p)) {
-                const int next = ancestor[static_cast<std::size_t>(r)];
-                ancestor[static_cast<std::size_t>(r)] = static_cast<int>(p);
-                r = next;
-            }
-            if (ancestor[static_cast<std::size_t>(r)] == -1) {
-                ancestor[static_cast<std::size_t>(r)] = static_cast<int>(p);
-                parent[static_cast<std::size_t>(r)] = static_cast<int>(p);
-            }
-        }
-    std::vector<int> child_head(n, -1), child_next(n, -1), child_count(n, 0);
-    for (std::size_t p = n; p-- > 0;)
-        if (parent[p] >= 0) {
-            child_next[p] = child_head[static_cast<std::size_t>(parent[p])];
-            child_head[static_cast<std::size_t>(parent[p])] = static_cast<int>(p);
-            ++child_count[static_cast<std::size_t>(parent[p])];
-        }
+    // The couplings to higher positions: for the structure of each column, and for the assembled
+    // matrix of the out-of-core road.
+    Higher_Couplings(xadj, adjncy, position_, node_at_, &up_begin_, &up_);
+    const std::vector<int> parent = Elimination_Tree(xadj, adjncy, position_, node_at_);
+    const Tree_Children children = Children_Of(parent);
     // Column structures, merged from the children's supernodes; a column joins the supernode of
     // the column before it when that one is its only child and has the same structure below.
     supernode_of_.assign(n, -1);
@@ -166,14 +206,12 @@
     for (std::size_t p = 0; p < n; ++p) {
         const int pi = static_cast<int>(p);
         list.clear();
-        for (int e = up_begin[p]; e < up_begin[p + 1]; ++e) {
-            const int q = up[static_cast<std::size_t>(e)];
-            if (mark[static_cast<std::size_t>(q)] != pi) {
-                mark[static_cast<std::size_t>(q)] = pi;
-                list.push_back(q);
-            }
-        }
-        for (int c = child_head[p]; c != -1; c = child_next[static_cast<std::size_t>(c)]) {
+        for (int e = up_begin_[p]; e < up_begin_[p + 1]; ++e) {
+            const int q = up_[static_cast<std::size_t>(e)];
+            mark[static_cast<std::size_t>(q)] = pi;
+            list.push_back(q);
+        }
+        for (int c = children.head[p]; c != -1; c = children.next[static_cast<std::size_t>(c)]) {
             const Supernode& s = supernodes_[static_cast<std::size_t>(supernode_of_[static_cast<std::size_t>(c)])];
             for (int e = s.below_begin; e < s.below_end; ++e) {
                 const int q = below_[static_cast<std::size_t>(e)];
@@ -184,7 +222,7 @@
             }
         }
         std::sort(list.begin(), list.end());
-        if (p > 0 && child_count[p] == 1 && parent[p - 1] == pi) {
+        if (p > 0 && children.count[p] == 1 && parent[p - 1] == pi) {
             Supernode& s = supernodes_.back();
             if (s.last_node == pi - 1 && s.below_end - s.below_begin == static_cast<int>(list.size()) + 1) {
                 // The same structure: drop p from the supernode's list below.
@@ -229,19 +267,10 @@
                 supernode_of_[static_cast<std::size_t>(below_[static_cast<std::size_t>(e)])])];
             first = std::min(first, static_cast<int>(i));
         }
-    std::vector<long long> change(count + 1, 0);
-    long long widest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const long long stored = Stored(supernodes_[i]);
-        change[static_cast<std::size_t>(first_reached[i])] += stored;
-        change[i + 1] -= stored;
-        widest = std::max(widest, stored);
-    }
-    long long held = 0, most = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        held += change[i];
-        most = std::max(most, held);
-    }
+    std::vector<long long> stored(count);
+    for (std::size_t i = 0; i < count; ++i) stored[i] = Stored(supernodes_[i]);
+    const long long widest = *std::max_element(stored.begin(), stored.end());
+    const long long most = Most_Held(first_reached, stored);
     const long long assembled = 9LL * (nodes + static_cast<long long>(up_.size()));
     ooc_bytes_ = static_cast<long long>(sizeof(double)) *
                  (std::max(most + largest_update_ + assembled, widest) + 3LL * nodes * std::max(load_cases_, 1) +
